The portable extended format exists for platforms whose long double is not x87, yet several of its run-time steps still lean on slow software arithmetic there. Dividing by a full-width significand and reducing an angle for sine and cosine below 2^48 both go through 128-bit division, and converting to and from long double goes through scaling and rounding in long double itself. These steps should work with 64-bit division, multiplication and plain bit operations instead. Results must stay identical bit for bit, including ties, signed zeros and values outside long double's normal range.

The portable type reproduces x87 arithmetic in integers for platforms such as WebAssembly and ARM, where long double is an IEEE quad. On those platforms a division of two UInt128 values is normally a call into the compiler's support library, and every quad operation is a software routine as well. An integer format should not need either of them on its ordinary paths.

I see three places that do. The last part of operator/ forms numerator / b.significand_ and numerator % b.significand_, then next / b.significand_ and next % b.significand_. SinCos computes fixed / kHalfPi66 for each argument that it reduces. OfLongDouble, on its quad branch, calls frexp, ldexp and floor and then rounds by hand, and ToLongDouble always calls ldexp.

For the division, the divisor is a normalised 64-bit significand, so its top bit is set. That is exactly the condition under which schoolbook long division with 32-bit digits behaves well. Each digit is guessed by dividing the running rest by the divisor's upper half, and the guess is never too small and at most two too large. A helper DivideWide can therefore divide two words by one word with two 64-bit divisions and a few corrections.

The helper requires the high word to be below the divisor, and that needs care, because the first quotient in operator/ can reach 2^64. When a.significand_ is at least b.significand_, I subtract the divisor once and remember a whole part of one. The difference is again below the divisor, because both significands lie in [2^63, 2^64). The second step divides the first rest times 2^63, which I pass as high.rest >> 1 and high.rest << 63. The number handed to Round is then the same 128-bit integer as before, with the same exponent offset of -127 and the same sticky flag.

Two inputs show this. For equal significands the present code gets q = 2^64 and r = 0, so m is 2^127. The new code gets a whole part of one and two zero quotients, which is 2^127 again. For 1 divided by kPortableTwoPi the significands are 2^63 and 0xC90FDAA22168C235. The whole part is zero, and the first quotient is 0xA2F9836E4E441529 both ways.

For the angle reduction I prefer a reciprocal to long division, because the divisor is a constant. kHalfPi66 has 68 bits, so DivideWide does not fit it directly anyway. MulHigh already gives the exact upper half of a 256-bit product, so fixed times floor(2^128 / kHalfPi66), taken through MulHigh, is a quotient guess. The division that produces the reciprocal happens at compile time.

The error bound is simple. The reciprocal is short by less than one unit, and fixed is below 2^115, so the product is short of the true quotient by less than 2^-13 before rounding down. The guess is therefore either the quotient or one less. A single comparison of the rest with kHalfPi66 settles which, and the k and rest that follow into the folding step are the ones that the division gives today.

An ordinary angle and an awkward one illustrate it. For x = 100 the quotient is 63 by division and by the guess, and the following test on half of kHalfPi66 then moves k to 64. For x = pi/2 rounded to 64 bits, fixed is kHalfPi66 + 4. Division gives k = 1 and rest 4, while the guess gives 0. The correction then raises it to 1 and leaves rest 4. That rest is 2^-65 in real terms, which agrees with the existing test that expects a cosine of -0x1p-65L there. Without the correction this case would carry a wrong k and rest into the folding step.

I considered shortening the polynomial work for small angles too. Dropping terms changes the lowest bits of the intermediate value, and I could not claim bit-for-bit equality by a short argument. Division and conversion have exact integer answers, so I keep to those.

For OfLongDouble, a quad is a sign bit, a 15-bit exponent and 112 fraction bits with an implied leading one. Loading it into a UInt128 gives an integer and an exponent, and Round already performs nearest rounding with ties to even. This also removes a second copy of the rounding rule. Take 1 + 2^-64: today scaled is 2^63 + 0.5, rest is 0.5 and the significand is even, so the result is 1. The new path hands Round the integer 2^112 + 2^48, which is the same tie and gives the same 1. Zero has to be caught before Round so that FromParts keeps its sign, as it does now. A subnormal uses exponent 1 without the implied one, just as the x87 branch does.

For ToLongDouble the reverse assembly is direct as long as the biased exponent lies between 1 and 0x7FFE. Zero takes biased exponent 0 with an empty fraction, so negative zero comes out as negative zero. Outside that range ldexp decides today between subnormals, zero and infinity. I keep that call for exactly those values rather than reimplement its rounding, so nothing changes at the edges.

Both branches of if constexpr are compiled here, because the functions are not templates. The quad code must therefore also be valid on x87, where it is never executed. Copying between a long double and a UInt128 needs them to have equal size, so I state that with a static_assert. Loading the quad as one integer also avoids any assumption about byte order.

MulHigh becomes constexpr, so the two new divisions can be checked against the built-in UInt128 operators during compilation. The useful cases are a digit guess that is two too large, the largest divisor, and angles one below, equal to and at large multiples of kHalfPi66. These checks cost nothing at run time and guard the arguments above on every platform that builds the code.

Run-time tests should still compare division with x87 for divisors whose low 32 bits are not zero, with the dividend's significand below, equal to and above the divisor's. Conversions deserve round trips for both zeros, for the smallest and largest normal values and for a subnormal. The quad branches need a build with a quad long double, since an x87 build compiles them but does not run them. Ties on both an even and an odd significand belong in that run.

@@ -8,13 +8,23 @@
 
 namespace {
 
+// Both accepted forms of long double have a 15-bit exponent with this bias; the
+// exponent field is 0 for zeros and subnormals, 0x7FFF for infinities and NaNs.
+constexpr std::int32_t kLongDoubleBias = 16383;
+
+// An IEEE quad as one integer: the sign, the exponent field, then 112 fraction
+// bits below a leading one that is not stored.
+constexpr int kQuadFractionBits = 112;
+constexpr UInt128 kQuadLeadingOne = static_cast<UInt128>(1) << kQuadFractionBits;
+static_assert(sizeof(long double) == sizeof(UInt128), "a quad long double must fill a 128-bit integer");
+
 int LeadingZeros(UInt128 m) {
   const auto hi = static_cast<std::uint64_t>(m >> 64);
   return hi ? __builtin_clzll(hi) : 64 + __builtin_clzll(static_cast<std::uint64_t>(m));
 }
 
 // The top 128 bits of the 256-bit product, rounded down.
-UInt128 MulHigh(UInt128 a, UInt128 b) {
+constexpr UInt128 MulHigh(UInt128 a, UInt128 b) {
   const auto a0 = static_cast<std::uint64_t>(a), a1 = static_cast<std::uint64_t>(a >> 64);
   const auto b0 = static_cast<std::uint64_t>(b), b1 = static_cast<std::uint64_t>(b >> 64);
   const UInt128 p00 = static_cast<UInt128>(a0) * b0, p01 = static_cast<UInt128>(a0) * b1;
@@ -25,6 +35,37 @@
 
 // pi/2 by the x87's 66-bit pi, in units of 2^-67.
 constexpr UInt128 kHalfPi66 = (static_cast<UInt128>(0xC) << 64) | 0x90FDAA22168C234Cu;
+// 2^128 / kHalfPi66, rounded down.
+constexpr UInt128 kPerHalfPi66 = ~static_cast<UInt128>(0) / kHalfPi66;
+
+struct HalfPiQuotient {
+  UInt128 quotient;
+  UInt128 rest;
+};
+
+// fixed / kHalfPi66 and the rest, for fixed < 2^115, without a 128-bit
+// division. The reciprocal is short by less than one unit, so the product is
+// short by less than 2^-13: rounded down, it is the quotient or one less.
+constexpr HalfPiQuotient DivideByHalfPi66(UInt128 fixed) {
+  UInt128 quotient = MulHigh(fixed, kPerHalfPi66);
+  UInt128 rest = fixed - quotient * kHalfPi66;
+  if (rest >= kHalfPi66) {
+    ++quotient;
+    rest -= kHalfPi66;
+  }
+  return {quotient, rest};
+}
+
+[[maybe_unused]] constexpr bool HalfPiQuotientIsExact(UInt128 fixed) {
+  const HalfPiQuotient q = DivideByHalfPi66(fixed);
+  return q.quotient == fixed / kHalfPi66 && q.rest == fixed % kHalfPi66;
+}
+static_assert(HalfPiQuotientIsExact(kHalfPi66 - 1));
+static_assert(HalfPiQuotientIsExact(kHalfPi66));
+static_assert(HalfPiQuotientIsExact(kHalfPi66 + 4));  // pi/2 rounded to 64 bits
+static_assert(HalfPiQuotientIsExact((kHalfPi66 << 47) - 1));
+static_assert(HalfPiQuotientIsExact(kHalfPi66 << 47));
+static_assert(HalfPiQuotientIsExact((static_cast<UInt128>(1) << 115) - 1));
 
 // 2^127 / n! rounded down, for n = first, first + 2, ...: the Taylor
 // coefficients of sin(r) / r (first = 1) and cos(r) (first = 0) in z = r^2.
@@ -49,6 +90,47 @@
   for (int n = kTerms - 2; n >= 0; --n) acc = c[n] - MulHigh(z, acc);
   return acc;
 }
+
+struct Quotient {
+  std::uint64_t quotient;
+  std::uint64_t rest;
+};
+
+// (hi x 2^64 + lo) / divisor and the rest, for hi < divisor and a divisor with
+// its top bit set: long division by 32-bit digits in 64-bit steps.
+constexpr Quotient DivideWide(std::uint64_t hi, std::uint64_t lo, std::uint64_t divisor) {
+  constexpr std::uint64_t kDigit = std::uint64_t{1} << 32;
+  const std::uint64_t top = divisor >> 32;
+  const std::uint64_t bottom = divisor & (kDigit - 1);
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = hi;
+  for (int position = 32; position >= 0; position -= 32) {
+    const std::uint64_t next = (lo >> position) & (kDigit - 1);
+    // Guessed from the divisor's top half, a digit is never too small and at
+    // most two too large.
+    std::uint64_t digit = rest / top;
+    std::uint64_t over = rest % top;
+    while (digit >= kDigit || digit * bottom > ((over << 32) | next)) {
+      --digit;
+      over += top;
+      if (over >= kDigit) break;
+    }
+    // Modulo 2^64; the true value is below the divisor.
+    rest = ((rest << 32) | next) - digit * divisor;
+    quotient = (quotient << 32) | digit;
+  }
+  return {quotient, rest};
+}
+
+[[maybe_unused]] constexpr bool QuotientIsExact(std::uint64_t hi, std::uint64_t lo, std::uint64_t divisor) {
+  const UInt128 numerator = (static_cast<UInt128>(hi) << 64) | lo;
+  const Quotient q = DivideWide(hi, lo, divisor);
+  return q.quotient == numerator / divisor && q.rest == numerator % divisor;
+}
+static_assert(QuotientIsExact(0x80000000FFFFFFFEu, 0, 0x80000000FFFFFFFFu));  // a guess two too large
+static_assert(QuotientIsExact(0xFFFFFFFFFFFFFFFEu, 0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu));
+static_assert(QuotientIsExact(0x8000000000000000u, 0, 0xC90FDAA22168C235u));
+static_assert(QuotientIsExact(0, 0xFFFFFFFFFFFFFFFFu, 0x8000000000000001u));
 
 }  // namespace
 
@@ -134,14 +216,14 @@
     const UInt128 m = (static_cast<UInt128>(q0) << 64) | (q1 << 32) | q2;
     return PortableExtended::Round(negative, a.exponent_ - b.exponent_ - 96, m, rest != 0);
   }
-  // 127 quotient bits in two steps of long division, and whether a rest remains.
-  const UInt128 numerator = static_cast<UInt128>(a.significand_) << 64;
-  const UInt128 q = numerator / b.significand_;
-  const UInt128 r = numerator % b.significand_;
-  const UInt128 next = r << 63;
-  const UInt128 q2 = next / b.significand_;
-  const bool sticky = next % b.significand_ != 0;
-  return PortableExtended::Round(negative, a.exponent_ - b.exponent_ - 127, (q << 63) | q2, sticky);
+  // The whole part, 0 or 1, then 64 and 63 quotient bits in two steps of long
+  // division, and whether a rest remains.
+  const bool whole = a.significand_ >= b.significand_;
+  const Quotient high = DivideWide(a.significand_ - (whole ? b.significand_ : 0), 0, b.significand_);
+  const Quotient low = DivideWide(high.rest >> 1, high.rest << 63, b.significand_);  // the rest x 2^63
+  UInt128 m = (static_cast<UInt128>(high.quotient) << 63) | low.quotient;
+  if (whole) m |= static_cast<UInt128>(1) << 127;
+  return PortableExtended::Round(negative, a.exponent_ - b.exponent_ - 127, m, low.rest != 0);
 }
 
 PortableExtended PortableExtended::OfDouble(double v) {
@@ -163,29 +245,42 @@
     std::memcpy(&significand, raw, 8);
     std::memcpy(&signExponent, raw + 8, 2);
     const int biased = signExponent & 0x7FFF;
-    return FromParts((signExponent & 0x8000) != 0, (biased == 0 ? 1 : biased) - 16383 - 63, significand);
-  } else {
-    const bool negative = std::signbit(v);
-    if (v == 0) return FromParts(negative, 0, 0);
-    int e = 0;
-    const long double scaled = std::ldexp(std::frexp(std::fabs(v), &e), 64);  // [2^63, 2^64)
-    const long double whole = std::floor(scaled);
-    const long double rest = scaled - whole;  // exact
-    auto significand = static_cast<std::uint64_t>(whole);
-    std::int32_t exponent = e - 64;
-    if (rest > 0.5L || (rest == 0.5L && (significand & 1))) {
-      if (++significand == 0) {
-        significand = std::uint64_t{1} << 63;
-        ++exponent;
-      }
-    }
-    return FromParts(negative, exponent, significand);
+    return FromParts((signExponent & 0x8000) != 0, (biased == 0 ? 1 : biased) - kLongDoubleBias - 63, significand);
+  } else {
+    UInt128 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const bool negative = (bits >> 127) != 0;
+    const auto biased = static_cast<std::int32_t>((bits >> kQuadFractionBits) & 0x7FFF);
+    UInt128 m = bits & (kQuadLeadingOne - 1);
+    if (biased != 0) m |= kQuadLeadingOne;
+    if (m == 0) return FromParts(negative, 0, 0);  // Round would lose the sign
+    return Round(negative, (biased == 0 ? 1 : biased) - kLongDoubleBias - kQuadFractionBits, m, false);
   }
 }
 
 long double PortableExtended::ToLongDouble() const {
-  const long double magnitude = std::ldexp(static_cast<long double>(significand_), exponent_);
-  return negative_ ? -magnitude : magnitude;
+  const std::int32_t biased = IsZero() ? 0 : exponent_ + 63 + kLongDoubleBias;
+  if (!IsZero() && (biased < 1 || biased > 0x7FFE)) {
+    // Outside long double's normal range the C library scales: to a subnormal,
+    // zero or infinity.
+    const long double magnitude = std::ldexp(static_cast<long double>(significand_), exponent_);
+    return negative_ ? -magnitude : magnitude;
+  }
+  long double v;
+  if constexpr (kExtendedIsX87) {
+    unsigned char raw[sizeof v] = {};
+    const auto signExponent = static_cast<std::uint16_t>((negative_ ? 0x8000 : 0) | biased);
+    std::memcpy(raw, &significand_, 8);
+    std::memcpy(raw + 8, &signExponent, 2);
+    std::memcpy(&v, raw, sizeof v);
+  } else {
+    // The significand's leading one moves to bit 112, where it is not stored.
+    UInt128 bits = (static_cast<UInt128>(significand_) << (kQuadFractionBits - 63)) & (kQuadLeadingOne - 1);
+    bits |= static_cast<UInt128>(biased) << kQuadFractionBits;
+    if (negative_) bits |= static_cast<UInt128>(1) << 127;
+    std::memcpy(&v, &bits, sizeof v);
+  }
+  return v;
 }
 
 double PortableExtended::ToDouble() const {
@@ -235,8 +330,7 @@
     shift = -64 - x.Exponent();
   } else {
     const UInt128 fixed = static_cast<UInt128>(x.Significand()) << (x.Exponent() + 67);  // x 2^67, below 2^115
-    UInt128 k = fixed / kHalfPi66;
-    UInt128 rest = fixed - k * kHalfPi66;
+    auto [k, rest] = DivideByHalfPi66(fixed);
     if (rest > kHalfPi66 / 2) {  // never equal: pi66/4 times an odd number has more than 64 bits
       ++k;
       rest = kHalfPi66 - rest;
